The repository tests should cover how an odd GitHub answer affects the request built from it. Today no test breaks one field of an otherwise good answer to see whether the others survive, and the odd characters that are fetched stand only in names. Finding the head commit is followed for a plainly named branch, but not for a branch with special characters or slashes, nor for an answer without an owner, name or branch. Failed lookups also don't show which requests were sent. Please cover these cases, because a mistake here silently addresses the wrong repository or commit.

The first answer decides the second request. `repo_head_sha` asks for the repository, and then asks for the commit with the owner, name and branch that the answer contains. Three things therefore matter together: how `parse_repo` treats a damaged answer, how the parsed values are written into a path, and which requests actually leave the program. I want the tests to follow that chain instead of checking only its good case.

I start with parsing. The loop in the present `ParseRepo` test compares the six fields of `RepoInfo` one after another, and the row just before it is the JSON root `null`, which expects a default `RepoInfo`. A row like that shows the fallbacks, but it cannot show that a good field survives beside a bad one. A parser that gave up at the first odd field and returned defaults would satisfy it.

The new parsing test starts from a complete answer and damages one field at a time. Take the answer with id 7, owner "Ann", private false and branch "trunk", and replace the name "blog" with the array `["blog"]`. The expected result has an empty name, while the id is still 7, the owner still "Ann", the privacy still false and the branch still "trunk". Each field is also removed once, because the header of `parse_repo` promises the same default for a missing field as for one of another type.

For the expected values I prefer a small function per field that sets its default on a copy of the good `RepoInfo`. Writing out a full `RepoInfo` for every odd value would repeat the same five good fields many times, and a reader would have to search for the one that differs. `RepoInfo` has no comparison operator, and adding one would mean changing a header for the sake of tests. So the six comparisons move into one helper, `expect_repo`, which both parsing tests call.

The odd values need some care. A `json` built from a C++ `int` is stored as a signed number, whereas one parsed from text is stored as unsigned when it is not negative. The program only sees parsed text, so I parse the odd values from text as well. For the id they include -7 and 7.5, which are numbers but not non-negative integers. For the owner they include objects whose `login` is missing, null or an array, since the login is one level deeper.

Next comes the path. `path_part` keeps slashes on purpose, because a branch such as "feature/new" belongs in a path as it is. `repo_path` makes a different promise: owner and name each stay one segment whatever they hold. That difference deserves a direct check. If "a/b" went in unencoded as a name, the path would be "/repos/octocat/a/b" with four slashes and would address something else. With the promise kept, the only slashes are the three that belong to the path's own shape.

I check that property by counting slashes and by making sure no "?", "#", space or line feed remains, rather than by writing out the encoded text. The contract speaks of segments, and the count states exactly that. One comparison is added: the names "a/b" and "a%2Fb" must give different paths. If the percent sign were left alone, the two could end up as the same address, which a count of slashes would not reveal.

The fetch test already registers each odd name under its own id and expects that id back. The owner takes the same route into the address but stands earlier in it, so an unescaped "?" there would cut off the name as well. I let the ids continue through a second loop in which the owner is odd and the name is "site", and I compare the returned owner too. The first loop gains the matching comparison of the name.

For the head commit, the present test compares the paths "/repos/ann/blog" and "/repos/Ann/Blog/commits/trunk". The branch "trunk" needs no encoding, so leaving the encoding out would go unnoticed there. With a default branch "a?b", an unescaped request would ask for the commit of "a". The new test registers a repository per odd branch and expects the sha that the fake reports for exactly that branch. "a%20b" belongs in the list because an unescaped percent sign would be decoded to a space on the other side.

A branch with slashes is checked by its address alone. The fake repository "octocat/site" has only "main", so I make its answer name "feature/new" and compare the recorded paths, expecting "/repos/octocat/site/commits/feature/new" as the second one. Whatever the fake replies about a branch it does not have says nothing about the program, so the result is dropped through `ignore_failure`, which exists for deliberate drops.

The comment above the test for empty owners and names says the refusal holds whether the page sent the empty text or GitHub's answer lacked it. The calls in that test pass the empty text themselves, so the second half of the sentence needs a check of its own. For the answer `{"owner":{"login":"octocat"}}`, the caller's "site" must not be used as a substitute. The expected problem is "repo-missing" with `no repository is named "octocat/"`, and the only recorded path is "/repos/octocat/site". An answer without a branch is different: it falls back to "main" and still finds the commit, so it gets a separate test.

Recorded paths are now compared in several places, so `paths_of` returns them in order as one vector. Comparing the whole vector checks the number of requests, their order and their addresses at once, and a failure prints every path. The existing test keeps all its checks this way, since a vector of two equal paths also implies the size of two. I also use it in the error test: a missing repository must stop after "/repos/octocat/gone", and the 409 answer must belong to the commit request.

None of this changes the program. The expectations rest on what the headers of `parse_repo`, `repo_path` and `repo_head_sha` promise and on the problem texts the tests already use. One point still has to be checked by running: the fake probably matches decoded owners and branches in its routes just as it does for names, because the existing loop already passes odd names through it. I leave out an empty branch text, since nothing I know settles what the second request should be in that case.

@@ -3,13 +3,17 @@
  * addresses, and how the head commit of the default branch is found. The parsing and encoding
  * tests call plain functions; most others go through the fixture's fake server and compare the
  * answers, and several also compare the recorded requests. Finding the head takes two requests,
- * first for the repository and then for the commit of the branch that answer names.
+ * first for the repository and then for the commit of the branch that answer names, so an odd
+ * first answer is judged by the second request it leads to.
  */
 #include "github/repo_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_gh.h"
 #include "fakes/fake_github.h"
@@ -29,6 +33,28 @@
 namespace {
 
 using nlohmann::json;
+
+// RepoInfo has no comparison of its own, so the fields are compared one by one.
+void expect_repo(const RepoInfo& repo, const RepoInfo& expected) {
+    EXPECT_EQ(repo.id, expected.id);
+    EXPECT_EQ(repo.owner, expected.owner);
+    EXPECT_EQ(repo.name, expected.name);
+    EXPECT_EQ(repo.is_private, expected.is_private);
+    EXPECT_EQ(repo.pushed_at, expected.pushed_at);
+    EXPECT_EQ(repo.default_branch, expected.default_branch);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the recorded requests in order. Comparing them as a whole also checks that no
+// further request was made.
+Paths paths_of(const FakeServer& server) {
+    Paths paths;
+    for (const auto& request : server.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
+}
 
 // A field of the wrong type counts as missing, and each falls back on its own: id to 0, owner,
 // name and push time to empty text, privacy to true, branch to "main". So a repository is taken as
@@ -61,14 +87,48 @@
         {R"(null)", {}},
     };
     for (const auto& c : cases) {
-        const auto repo = parse_repo(json::parse(c.json));
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(repo.id, c.expected.id);
-        EXPECT_EQ(repo.owner, c.expected.owner);
-        EXPECT_EQ(repo.name, c.expected.name);
-        EXPECT_EQ(repo.is_private, c.expected.is_private);
-        EXPECT_EQ(repo.pushed_at, c.expected.pushed_at);
-        EXPECT_EQ(repo.default_branch, c.expected.default_branch);
+        expect_repo(parse_repo(json::parse(c.json)), c.expected);
+    }
+}
+
+// One field of a complete answer at a time is left out or given a value of the wrong type. Only
+// that field may take its default; the other five keep what GitHub said.
+TEST(ParseRepo, OneOddFieldLeavesTheOthersAsTheyAre) {
+    const auto good = json::parse(
+        R"({"id":7,"owner":{"login":"Ann"},"name":"blog","private":false,
+            "pushed_at":"2026-01-02T03:04:05Z","default_branch":"trunk"})");
+    const RepoInfo whole{7, "Ann", "blog", false, "2026-01-02T03:04:05Z", "trunk"};
+    struct Case {
+        std::string field;
+        const char* odd_values;  // a JSON array; parsed, as numbers from GitHub are
+        void (*fall_back)(RepoInfo&);
+    };
+    const Case cases[] = {
+        {"id", R"([null,true,"7",-7,7.5,[7],{"id":7}])", [](RepoInfo& repo) { repo.id = 0; }},
+        {"owner", R"([null,true,7,"Ann",["Ann"],{},{"login":null},{"login":["Ann"]}])",
+         [](RepoInfo& repo) { repo.owner = ""; }},
+        {"name", R"([null,true,7,["blog"],{"name":"blog"}])",
+         [](RepoInfo& repo) { repo.name = ""; }},
+        {"private", R"([null,0,"false",[false],{"private":false}])",
+         [](RepoInfo& repo) { repo.is_private = true; }},
+        {"pushed_at", R"([null,true,7,["2026"],{"at":"2026"}])",
+         [](RepoInfo& repo) { repo.pushed_at = ""; }},
+        {"default_branch", R"([null,true,7,["trunk"],{"name":"trunk"}])",
+         [](RepoInfo& repo) { repo.default_branch = "main"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RepoInfo expected = whole;
+        c.fall_back(expected);
+        auto answer = good;
+        answer.erase(c.field);
+        expect_repo(parse_repo(answer), expected);
+        for (const auto& value : json::parse(c.odd_values)) {
+            answer[c.field] = value;
+            SCOPED_TRACE(answer.dump());
+            expect_repo(parse_repo(answer), expected);
+        }
     }
 }
 
@@ -95,6 +155,23 @@
     // path_part is not shown to do.
     EXPECT_EQ(query_part("a&b=c+d?e f#%"), "a%26b%3Dc%2Bd%3Fe%20f%23%25");
     EXPECT_EQ(query_part("feature/x"), "feature/x");
+}
+
+// Unlike in a branch, a slash in an owner or a name must not begin a new segment, so the only
+// slashes are the three of "/repos/{owner}/{name}" itself.
+TEST(RepoPath, KeepsOwnerAndNameInOneSegmentEach) {
+    const auto plain = repo_path("octocat", "site");
+    ASSERT_TRUE(plain) << to_string(plain.error());
+    EXPECT_EQ(*plain, "/repos/octocat/site");
+    for (const char* odd : {"a/b", "a?b", "a#b", "a%2Fb", "a b", "a\nb"}) {
+        for (const auto& path : {repo_path(odd, "site"), repo_path("octocat", odd)}) {
+            ASSERT_TRUE(path) << odd;
+            EXPECT_EQ(std::ranges::count(*path, '/'), 3) << *path;
+            EXPECT_EQ(path->find_first_of("?# \n"), std::string::npos) << *path;
+        }
+    }
+    // A name that already looks encoded is another name than the one it would decode to.
+    EXPECT_NE(*repo_path("octocat", "a/b"), *repo_path("octocat", "a%2Fb"));
 }
 
 TEST(GitHubRequest, CarriesTheConventions) {
@@ -164,6 +241,17 @@
         const auto repo = fetch_repo_info(settings, account, "octocat", name);
         ASSERT_TRUE(repo) << name << ": " << to_string(repo.error());
         EXPECT_EQ(repo->id, id) << name;
+        EXPECT_EQ(repo->name, name);
+        ++id;
+    }
+    // The owner stands before the name, so there the same characters would cut off the name too.
+    // The ids go on from the last name's.
+    for (const char* owner : {"we?x=1", "we#x", "we x", "we%2Fx"}) {
+        github.add_repo({.id = id, .owner = owner, .name = "site"});
+        const auto repo = fetch_repo_info(settings, account, owner, "site");
+        ASSERT_TRUE(repo) << owner << ": " << to_string(repo.error());
+        EXPECT_EQ(repo->id, id) << owner;
+        EXPECT_EQ(repo->owner, owner);
         ++id;
     }
 }
@@ -177,7 +265,8 @@
 }
 
 // An empty owner or name would leave "//" in the path, which names no repository: it is
-// refused before any request, whether the page sent it or GitHub's answer lacked it.
+// refused before any request to such a path. Here the caller passes the empty text; the RepoHead
+// tests below take it from GitHub's answer.
 TEST_F(FetchRepoInfo, AnEmptyOwnerOrNameIsRefusedBeforeAnyRequest) {
     for (const auto& [owner, name] : {std::pair{"octocat", ""}, {"", "site"}, {"", ""}}) {
         EXPECT_EQ(failure_of(fetch_repo_info(settings, account, owner, name)),
@@ -240,10 +329,34 @@
     const auto sha = repo_head_sha(settings, account, "ann", "blog");
     ASSERT_TRUE(sha) << to_string(sha.error());
     EXPECT_EQ(*sha, *head);
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].path, "/repos/ann/blog");
-    EXPECT_EQ(seen[1].path, "/repos/Ann/Blog/commits/trunk");
+    EXPECT_EQ(paths_of(server), (Paths{"/repos/ann/blog", "/repos/Ann/Blog/commits/trunk"}));
+}
+
+// Unescaped, "a?b" and "a#b" would ask for the commit of "a", and "a%20b" for that of "a b". Each
+// branch is the default of a repository of its own, whose head must come back.
+TEST_F(RepoHead, OddCharactersInTheBranchCannotRedirectTheRequest) {
+    std::uint64_t id = 30;
+    for (const char* branch : {"a?b", "a#b", "a%20b", "100%"}) {
+        const std::string name = "site-" + std::to_string(id);
+        github.add_repo({.id = id, .owner = "octocat", .name = name, .default_branch = branch});
+        const auto head = github.branch_head("octocat", name, branch);
+        ASSERT_TRUE(head.has_value()) << branch;
+        const auto sha = repo_head_sha(settings, account, "octocat", name);
+        ASSERT_TRUE(sha) << branch << ": " << to_string(sha.error());
+        EXPECT_EQ(*sha, *head) << branch;
+        ++id;
+    }
+}
+
+TEST_F(RepoHead, KeepsTheSlashesOfTheBranch) {
+    github.set_repo_answer(
+        "octocat", "site",
+        json::parse(
+            R"({"owner":{"login":"octocat"},"name":"site","default_branch":"feature/new"})"));
+    // The fake repository has no such branch, so only the address counts, not the answer.
+    ignore_failure(repo_head_sha(settings, account, "octocat", "site"));
+    EXPECT_EQ(paths_of(server),
+              (Paths{"/repos/octocat/site", "/repos/octocat/site/commits/feature/new"}));
 }
 
 TEST_F(RepoHead, AnswerWithoutTextShaGivesEmptyText) {
@@ -257,10 +370,39 @@
     }
 }
 
+// What the caller passed does not stand in for an owner or a name that GitHub's answer lacks: the
+// search ends there, without a second request.
+TEST_F(RepoHead, AnswerWithoutOwnerOrNameEndsBeforeTheSecondRequest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"name":"site"})", R"(no repository is named "/site")"},
+        {R"({"owner":{"login":"octocat"}})", R"(no repository is named "octocat/")"},
+        {R"([])", R"(no repository is named "/")"},
+    };
+    for (const auto& [answer, detail] : cases) {
+        server.clear_requests();
+        github.set_repo_answer("octocat", "site", json::parse(answer));
+        EXPECT_EQ(failure_of(repo_head_sha(settings, account, "octocat", "site")),
+                  make_problem("repo-missing", detail))
+            << answer;
+        EXPECT_EQ(paths_of(server), Paths{"/repos/octocat/site"}) << answer;
+    }
+}
+
+TEST_F(RepoHead, AnswerWithoutABranchAsksForMain) {
+    github.set_repo_answer("octocat", "site",
+                           json::parse(R"({"owner":{"login":"octocat"},"name":"site"})"));
+    const auto head = github.branch_head("octocat", "site", "main");
+    ASSERT_TRUE(head.has_value());
+    const auto sha = repo_head_sha(settings, account, "octocat", "site");
+    ASSERT_TRUE(sha) << to_string(sha.error());
+    EXPECT_EQ(*sha, *head);
+}
+
 TEST_F(RepoHead, ErrorsOfBothRequests) {
     const auto missing = repo_head_sha(settings, account, "octocat", "gone");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "repo-missing");
+    EXPECT_EQ(paths_of(server), Paths{"/repos/octocat/gone"});
 
     // Only the commit request gets this answer; the repository request before it is served as
     // usual, so the error comes from the second step.
@@ -271,6 +413,8 @@
     EXPECT_EQ(
         empty.error(),
         make_problem("github-failed", R"(409 Conflict {"message":"Git Repository is empty."})"));
+    EXPECT_EQ(paths_of(server), (Paths{"/repos/octocat/gone", "/repos/octocat/site",
+                                       "/repos/octocat/site/commits/main"}));
 }
 
 }  // namespace
